When a search ends with "Some goals are not met; the best point is shown.", the optimize window does not say which goals are missed or by how much. With several goals, the user has to work that out from the graph before deciding what to relax. After a finished run that has a best point, please list every goal of the run in the result box, as it was typed, with whether it is met and its worst value in the goal's unit. A list from a run that was not applied should be gone when the window is reloaded. The applied-values list should survive a reload as it does today.

When a run ends, finishRun reduces the judgement of the goals to one flag. It reads outcome->best.allMet and shows either "All goals are met." or "Some goals are not met; the best point is shown." With a single goal that is enough. With four goals, the second message leaves the user to find the missed ones on the graph, and that is the moment when they have to decide which goal to relax or which range to widen.

The missing detail is already available. An Evaluation carries a vector of GoalOutcome next to allMet, and each outcome has a met flag and an optional worst value, the one farthest on the wrong side. The search computes these for the best point anyway, so nothing has to be simulated again. finishRun only has to turn them into text.

I put the text in m_result, the read-only box, and not in the message label or in the check cells of the goals table. The message is a single sentence, and its two wordings should stay as they are. The check cells say whether a goal's text parses, and mixing that with whether the circuit meets the goal would give one column two meanings. Apply uses the same box for its list of old and new values, so that list presumably replaces the report once the point is applied. That order suits the user, who reads the report to decide and the list to confirm.

Each line needs the goal as the user typed it. Row numbers would be awkward because blank rows are skipped when goals are read, and the window is not modal, so m_doc.goals could probably change while a search runs. The class already has a string vector, m_goalTexts, so start stores the run's texts there beside m_vars. They run parallel to the goals handed to the evaluator, so one index serves texts, goals and outcomes. The loop is still bounded by all three sizes, which costs little and avoids reading past the shortest vector.

The unit comes from the Goal itself, and the evaluator holds the goals. finishRun resets m_evaluator before it looks at the outcome, so I copy the goals just before that reset. The copy has to tolerate a null pointer: if the window is closed during a run, the queued finishRun can arrive after the evaluator has gone, which is the case the early return on a missing outcome covers. An empty vector is right there, because the function returns before using it.

Number format depends on the unit. Decibels and degrees go through NumberFormat::Level(3), which never adds a prefix letter, since a level written as "-340mdB" is easily misread. Seconds use Significant(4), so a group delay of 1.234e-9 reads "1.234ns". Magnitudes and plain figures such as K use Significant(4) without a unit. Three decimals can round a narrow miss onto its target: -0.50004 against -0.5 prints as "-0.500 dB", but the word "missed" comes from the outcome's own flag and not from the printed number, so the verdict stays correct.

Take the goals "S21 dB >= -0.5 from 0 to 1GHz" and "S11 dB <= -20 at 433MHz", with a best point whose worst values are -1.34 and -23.5. Today the user gets only the sentence that some goals are not met. With the report, the sentence is the same, and under the heading "Goals at the best point:" the box has "S21 dB >= -0.5 from 0 to 1GHz: missed, worst -1.340 dB" and "S11 dB <= -20 at 433MHz: met, worst -23.500 dB". If a measure could not be formed at any checked point, worst is empty and the line ends in "no value could be formed" instead of an invented number.

The report describes a point that may never be applied, so it must not outlive the run. reload already drops m_pending and clears the cost, the evaluation count and the message, but it leaves m_result alone. Clearing the box unconditionally there would also remove the list of applied values, which survives a reload today. Apply empties m_vars, so a non-empty m_vars in reload means that the last run was not applied, and I clear the box only then. Testing m_pending would not work, because closing the window probably drops the pending point before the next reload. The main window calls reload when it opens an optimizer that is not visible, so a reopened window no longer has an old report.

The branch for a search that evaluated nothing returns before the report is written, so it keeps its own message and adds no list. The runFinished signal is still emitted after the report is in place, so a test waiting on that signal can read the box directly.

A test should run one reachable and one impossible goal, wait for runFinished, and check that both typed texts appear, one with "met" and the other with "missed". A second test should close without applying, call reload and expect an empty box. A third should apply, call reload and expect the applied list to be there still.

@@ -40,6 +40,46 @@
 
 // How often the window shows the best point of a running search.
 constexpr int kLiveIntervalMs = 300;
+
+// The worst value of a goal in the goal's unit, "worst -1.340 dB" or "worst 1.234ns". An outcome
+// has none when the measure could not be formed at any checked point.
+QString worstText(const Goal& goal, const GoalOutcome& outcome)
+{
+  if (!outcome.worst) return "no value could be formed";
+  const double worst = *outcome.worst;
+  std::string text;
+  switch (goal.unit) {
+  // Decibels and degrees get no prefix letter: "-340mdB" is easily misread.
+  case GoalUnit::Db:
+    text = formatNumber(worst, NumberFormat::Level(3)) + " dB";
+    break;
+  case GoalUnit::Deg:
+    text = formatNumber(worst, NumberFormat::Level(3)) + " deg";
+    break;
+  case GoalUnit::Seconds:
+    text = formatNumber(worst, NumberFormat::Significant(4)) + "s";
+    break;
+  case GoalUnit::Mag:
+  case GoalUnit::None:
+    text = formatNumber(worst, NumberFormat::Significant(4));
+    break;
+  }
+  return "worst " + toQt(text);
+}
+
+// One line per goal of a run, as it was typed, with how the best point meets it. The three
+// vectors are parallel.
+QString goalReport(const std::vector<std::string>& texts, const std::vector<Goal>& goals,
+                   const std::vector<GoalOutcome>& outcomes)
+{
+  QString report = "Goals at the best point:";
+  for (std::size_t i = 0; i < texts.size() && i < goals.size() && i < outcomes.size(); ++i) {
+    report += QString("\n%1: %2, %3")
+                  .arg(toQt(texts[i]), QString(outcomes[i].met ? "met" : "missed"),
+                       worstText(goals[i], outcomes[i]));
+  }
+  return report;
+}
 
 QString costText(double cost)
 {
@@ -170,6 +210,9 @@
   }
   // A new list means a previous run's best point can no longer be applied.
   m_pending.reset();
+  // Its goal report goes with it. Apply empties m_vars, so the list of applied values, which
+  // describes the document as it is, stays.
+  if (!m_vars.empty()) m_result->clear();
   m_cost->clear();
   m_evaluations->clear();
   m_message->clear();
@@ -283,6 +326,8 @@
     return;
   }
   m_vars = *vars;
+  // Kept for the report at the end of the run; the document's goals may change meanwhile.
+  m_goalTexts = texts;
   m_types.clear();
   // The kind and nominal value of each variable's component are recorded before any trial value is
   // written: variablesFit compares the kinds, and restoreOriginal writes the values back.
@@ -371,6 +416,9 @@
     m_progress.fresh = false;
   }
   setRunning(false);
+  // The report needs the goals' units, so they are copied before the evaluator goes. It is gone
+  // already when the window was closed during the run.
+  const std::vector<Goal> goals = m_evaluator ? m_evaluator->goals() : std::vector<Goal>();
   m_evaluator.reset();
   if (!outcome) return; // the window was closed: the old values are back already
   // A best point without one value per variable means the search recorded no evaluation.
@@ -386,6 +434,8 @@
   m_evaluations->setText(QString::number(outcome->evaluations));
   m_message->setText(outcome->best.allMet ? "All goals are met."
                                           : "Some goals are not met; the best point is shown.");
+  // Tells which goals are missed and by how much; Apply replaces it with the applied values.
+  m_result->setPlainText(goalReport(m_goalTexts, goals, outcome->best.goals));
   writeValues(outcome->best.values);
   if (m_hooks.showValues) m_hooks.showValues();
   emit runFinished();
